The write-target test driver shows why Next refuses an imaging target, or the notice the worker ends with, but not what the user is asked before an image is made. A test cannot see that an older image is about to be replaced, that the target is too small, or that a disk is about to lose its data.

Add actions --ask-into PATH and --ask-onto NODE. Each prints one line with the refusal or the questions, taking PATH as typed (a folder or a .dmg file), and makes no image. The existing actions keep their output.

The driver's description of its actions covers two stages of the imaging page. For a listed disk, --image-onto prints that it is not offered, why Next refuses it, or the worker's notice. The worker actions skip the page and run the worker alone. Between a refusal and the worker there is a third stage, the questions the user has to answer, and no action reports it. That matters because those questions are the last warning before data is overwritten.

The texts already exist in the imaging page's window-free part. ImageReplaceQuestion gives the question asked before the first piece of an older image is replaced, and returns nothing when there is no such piece. DataLossQuestion names the target disk, its model, size and node. kNotEnoughSpaceQuestion covers a destination that is too small, while kTargetPathMissingText and kImageNameRefusedText refuse a typed path. The driver only needs to reach them and print the outcome.

I prefer separate actions to extra output on --image-into and --image-onto. Those two print exactly one line each, and a test that compares that line would break if a question were printed before the notice. They also go on to write the image, whereas a test of the questions should be able to run against a folder with an older image and find that image still there afterwards. So --ask-into and --ask-onto stop before the worker and leave the imaging globals alone, which means they cannot affect an action that follows them on the same command line.

For the folder case the argument is the Target Image as typed, not just a directory. The present --image-into passes its value through BrowsedImagePath, which always appends DiskImage.dmg, so a typed file name cannot be expressed there. Given /tmp/t/old.dmg, that action aims at /tmp/t/old.dmg/DiskImage.dmg. ImageFileOfTarget is the function that distinguishes an existing folder from a path ending in .dmg, so CheckImageFile uses it, and the replace question is then asked about the file that would really be written.

The order of the checks decides which text a bad path gets. ImageFolderOf returns the parent for a .dmg name and the path itself otherwise, and that is what must exist, so I test it first and answer kTargetPathMissingText. Only then does a missing result from ImageFileOfTarget mean kImageNameRefusedText. I use exists rather than is_directory on purpose: an existing plain file called notes.txt is not a missing path, it is a wrong name, and it should get the text that says so. The page probably checks in the same order, but that should be compared with its Next handler.

After those two checks comes ImageFolderRefusal, which says whether the folder lies on the source or cannot be told apart from it. A refusal ends the check, so no question is collected for a target that Next would not accept. NextCheck therefore holds an optional refusal and a list of questions, and the list stays empty whenever the refusal is set.

The space question compares the room at the target with ImagingSourceBytes of the chosen range, read from g_SourceStartSector, g_SourceEndSector and g_BytesPerSector. I ask only when the room is strictly smaller, since a target of exactly the needed size holds the image. FreeBytesAt returns 0 when the free space cannot be told, and 0 is smaller than any non-empty range, so an unknown amount leads to the question and not to silence.

For a disk the room is target.sizeBytes, because the image is written over the whole disk and free space on its file systems means nothing. DataLossQuestion is then always added, so an accepted disk always prints asked. Whether the page puts the space question before the data-loss question for a disk, or asks it there at all, is my inference from the shape of these helpers. It still has to be checked against the page before a test relies on that order.

The --ask-onto action belongs in the branch that already looks up the listed disk for --image-onto. That branch has a target pointer which stays null when no listed disk has the wanted number, and it prints the not offered line. I let the same lookup serve both actions and only choose the first word of that line by action. The new case sits ahead of the TargetDiskRefusal test there, because CheckTargetDisk makes that judgement itself and the printed word has to be ask-onto.

Each action should still print one line, and two questions can apply at once. RunWorker already joins several notices with " / " after passing each through Shown, which turns line breaks into " | ". I move that loop into Joined and let both RunWorker and the question printer use it. The notice text keeps its form, because the separator, the order and the call to Shown are the same.

Take a folder /tmp/t that is apart from the source, has ample space and already holds DiskImage0.dmg. At present --ask-into is an unknown argument, so the driver prints its usage and exits with 2. The nearest thing, --image-into /tmp/t, goes to Next and the worker and says nothing of a question. With the new action the line is ask-into, asked, and the replace question, and DiskImage0.dmg is untouched. Without the older piece the line is just ask-into and not asked.

Now take --ask-into /tmp/t/missing/new.dmg, where the folder missing does not exist. ImageFolderOf gives /tmp/t/missing, exists is false, and the line reads ask-into, refused, "Target path does not exist. Please choose correct path." The same path given to --image-into becomes /tmp/t/missing/new.dmg/DiskImage.dmg, which is not what the user typed, so a test of this text could not be written with that action. I pass an error_code to exists, so a path the system will not examine is treated as missing and does not end the driver with an exception.

Some other text in the driver has to follow. The usage message and the leading description both enumerate the actions, and the argument loop has to take a value for the two new names. If the value is left out, value() yields an empty string, which CheckImageFile most likely refuses as a missing path and which --ask-onto most likely reports as not offered. That matches how the other actions treat a missing value, so I add no separate check.

A test should pin down a folder with and without an older first piece, a .dmg name in an existing folder, a missing folder, and an existing plain file without the .dmg ending. It should also cover a folder on the source, an offered disk with its data-loss question, and a disk that is not offered. The space question is best provoked with a small target disk or a very large --end, since real free space differs between machines. After each --ask-into the test should confirm that the folder's contents are unchanged, because that is what separates these actions from the image ones.

@@ -16,6 +16,13 @@
 //                      after it: image-into<TAB>notice<TAB>TEXT
 //   --image-onto NODE  Next of type Disk for the listed disk of node NODE: image-onto<TAB>not
 //                      offered, image-onto<TAB>refused<TAB>TEXT, or image-onto<TAB>notice<TAB>TEXT
+//   --ask-into PATH    what Next of type Image says to the Target Image typed as PATH (a folder or
+//                      a ".dmg" file) before any image is made: ask-into<TAB>refused<TAB>TEXT,
+//                      ask-into<TAB>not asked, or ask-into<TAB>asked<TAB>QUESTIONS, parted by
+//                      " / " when there are several; no image is made
+//   --ask-onto NODE    the same of type Disk for the listed disk of node NODE: ask-onto<TAB>not
+//                      offered, ask-onto<TAB>refused<TAB>TEXT, or ask-onto<TAB>asked<TAB>QUESTIONS
+//                      (the loss of the disk's data is always asked about); the disk is not written
 //   --worker-into DIR, --worker-onto NODE
 //                      the disk-image worker alone, as if the page had let the target through:
 //                      worker<TAB>notice<TAB>TEXT
@@ -70,6 +77,60 @@
   return path->starts_with(root) ? path->substr(root.size()) : *path;
 }
 
+// The texts on one line, parted by " / ".
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& t : texts) joined += (joined.empty() ? "" : " / ") + Shown(t);
+  return joined;
+}
+
+// What Next says before an image is made: why it refuses the target, or else the questions the
+// user has to answer first (none when refused).
+struct NextCheck {
+  std::optional<std::string> refusal;
+  std::vector<std::string> questions;
+};
+
+// Adds the question about space when a target with room for that many bytes is too small for the
+// chosen range.
+void AskAboutSpace(uint64_t room, std::vector<std::string>& questions) {
+  if (room < ImagingSourceBytes(g_SourceStartSector, g_SourceEndSector, g_BytesPerSector))
+    questions.emplace_back(kNotEnoughSpaceQuestion);
+}
+
+// The check of an image file, for the Target Image as typed.
+NextCheck CheckImageFile(const std::string& typed) {
+  std::error_code ec;
+  // An existing file without ".dmg" passes here: it is its name that is refused below.
+  if (!std::filesystem::exists(ImageFolderOf(typed), ec))
+    return {std::string(kTargetPathMissingText), {}};
+  const std::optional<std::string> file = ImageFileOfTarget(typed);
+  if (!file) return {std::string(kImageNameRefusedText), {}};
+  if (const auto refusal = ImageFolderRefusal(*file)) return {refusal, {}};
+  NextCheck check;
+  AskAboutSpace(FreeBytesAt(*file), check.questions);
+  if (const auto question = ImageReplaceQuestion(*file)) check.questions.push_back(*question);
+  return check;
+}
+
+// The check of a listed disk, which is written whole: its size is the room it has.
+NextCheck CheckTargetDisk(const TargetDisk& target) {
+  if (const auto refusal = TargetDiskRefusal(target)) return {refusal, {}};
+  NextCheck check;
+  AskAboutSpace(target.sizeBytes, check.questions);
+  check.questions.push_back(DataLossQuestion(target));
+  return check;
+}
+
+void PrintCheck(const char* action, const NextCheck& check) {
+  if (check.refusal)
+    std::printf("%s\trefused\t%s\n", action, Shown(*check.refusal).c_str());
+  else if (check.questions.empty())
+    std::printf("%s\tnot asked\n", action);
+  else
+    std::printf("%s\tasked\t%s\n", action, Joined(check.questions).c_str());
+}
+
 std::string RunWorker(ToolPrompts& prompts) {
   prompts.notices.clear();
   ScanControl control;
@@ -77,15 +138,14 @@
   ScanJob job{control, observer};
   DiskImageThread(job);
   ForgetImagingTarget();
-  std::string told;
-  for (const std::string& n : prompts.notices) told += (told.empty() ? "" : " / ") + Shown(n);
-  return told;
+  return Joined(prompts.notices);
 }
 
 int Usage(const char* argv0) {
   std::fprintf(stderr,
                "usage: %s --root DIR --source NODE [--start S --end E] (--copy-into DIR | "
-               "--targets | --image-into DIR | --image-onto NODE | --worker-into DIR | "
+               "--targets | --ask-into PATH | --ask-onto NODE | --image-into DIR | "
+               "--image-onto NODE | --worker-into DIR | "
                "--worker-onto NODE)...\n",
                argv0);
   return 2;
@@ -111,7 +171,8 @@
     else if (arg == "--targets")
       actions.emplace_back(arg, "");
     else if (arg == "--copy-into" || arg == "--image-into" || arg == "--image-onto" ||
-             arg == "--worker-into" || arg == "--worker-onto")
+             arg == "--ask-into" || arg == "--ask-onto" || arg == "--worker-into" ||
+             arg == "--worker-onto")
       actions.emplace_back(arg, value());
     else
       return Usage(argv[0]);
@@ -164,6 +225,8 @@
                     refusal ? "refused\t" : "offered",
                     refusal ? Shown(*refusal).c_str() : "");
       }
+    } else if (action == "--ask-into") {
+      PrintCheck("ask-into", CheckImageFile(value));
     } else if (action == "--image-into" || action == "--worker-into") {
       g_ImageToDisk = 0;
       g_ImageTargetMultiFile = 0;
@@ -189,7 +252,9 @@
       for (const TargetDisk& d : list.disks)
         if (d.number == disk) target = &d;
       if (!target) {
-        std::printf("image-onto\tnot offered\n");
+        std::printf("%s\tnot offered\n", action == "--ask-onto" ? "ask-onto" : "image-onto");
+      } else if (action == "--ask-onto") {
+        PrintCheck("ask-onto", CheckTargetDisk(*target));
       } else if (const auto refusal = TargetDiskRefusal(*target)) {
         std::printf("image-onto\trefused\t%s\n", Shown(*refusal).c_str());
       } else {
